In the URL tests, KeepsItsKindAndText and the table of written texts read a parse result without first checking which state it holds. If parsing regresses there, the test program can abort or hit undefined behaviour instead of naming the faulty text. Both should fail with an ordinary test failure. KeepsItsKindAndText should also pin the kind and text of all four UrlError kinds, not only InvalidProtocolChain.

Result guards its accessors only with assert. Calling error() on a success, or operator* on a refusal, aborts in a debug build and dereferences a null pointer under NDEBUG. KeepsItsKindAndText calls error() directly on the result of Url::parse("a~b~c~d://h") and again on split_host_port("h:x"). The loop over written texts passes *Url::parse(c.text) straight to round_trip_fault. All of this is fine while the parser behaves, but these tests exist for the day when it does not.

The loop is the worse case. If a row's text becomes refused, the EXPECT_EQ on written(c.text) records a failure and lets the loop go on, because EXPECT_EQ is nonfatal. The next statement then dereferences the refused result. In a debug build that kills the process, so the later rows are never compared and the rest of the test program does not run. I want to keep the parsed result in a variable and call round_trip_fault only when it holds a value. The refused row has already failed against c.written by then, so skipping the second check hides nothing. I prefer that to an ASSERT_TRUE, which would avoid the crash but still end the test at the first bad row.

The error test has a second gap. It checks kind() and text() for InvalidProtocolChain, and the split_host_port comparison covers InvalidHostname, but InvalidUrl and MissingHostname are not checked there at all. Which text an error carries depends on its kind: InvalidUrl and MissingHostname carry the whole input, InvalidProtocolChain carries what precedes "://", and InvalidHostname carries the host part. A small table with one row per kind states this directly, and it gives the loop a natural place to check the state of the result before reading the error.

For "a~b~c~d://h" the expectation stays as it is today: kind InvalidProtocolChain and text "a~b~c~d". For "qz:///x", which this test does not try at present, the new row expects MissingHostname with the text "qz:///x". For "qz://h h/" it expects InvalidHostname with only "h h", without the scheme or the slash. If one of these texts were ever accepted, the present style of access would trip the assert, whereas the new loop reports the text together with show of the URL it parsed to, and then moves on to the next row.

The split_host_port check comes last in its test, so ASSERT_FALSE suits it: there is nothing after it to lose apart from the comparison that needs the error. Its expected value, UrlError::invalid_hostname("h:x"), does not change. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. With a correct parser the loop over written texts makes the same two comparisons per row as before, so the difference there shows only when a row is refused.

@@ -158,10 +158,29 @@
 // The error keeps its kind and the offending text apart from the formatted message.
 // split_host_port reports a non-numeric port as an invalid hostname carrying the whole text.
 TEST(UrlError, KeepsItsKindAndText) {
-    const auto error = Url::parse("a~b~c~d://h").error();
-    EXPECT_EQ(error.kind(), UrlError::Kind::InvalidProtocolChain);
-    EXPECT_EQ(error.text(), "a~b~c~d");
-    EXPECT_EQ(split_host_port("h:x").error(), UrlError::invalid_hostname("h:x"));
+    const struct {
+        const char* text;
+        UrlError::Kind kind;
+        const char* carried;
+    } cases[] = {
+        {"h", UrlError::Kind::InvalidUrl, "h"},
+        {"a~b~c~d://h", UrlError::Kind::InvalidProtocolChain, "a~b~c~d"},
+        {"qz:///x", UrlError::Kind::MissingHostname, "qz:///x"},
+        {"qz://h h/", UrlError::Kind::InvalidHostname, "h h"},
+    };
+    for (const auto& c : cases) {
+        const auto url = Url::parse(c.text);
+        // error() may only be read from a refusal, so an accepted text is reported here.
+        if (url.has_value()) {
+            ADD_FAILURE() << c.text << " parses as " << show(*url);
+            continue;
+        }
+        EXPECT_EQ(url.error().kind(), c.kind) << c.text;
+        EXPECT_EQ(url.error().text(), c.carried) << c.text;
+    }
+    const auto split = split_host_port("h:x");
+    ASSERT_FALSE(split.has_value());
+    EXPECT_EQ(split.error(), UrlError::invalid_hostname("h:x"));
 }
 
 // The rows show what writing normalises. An empty route or transport disappears. A repeated key is
@@ -204,7 +223,11 @@
     // parts.
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.text), c.written) << c.text;
-        EXPECT_EQ(testing::round_trip_fault(*Url::parse(c.text)), "") << c.text;
+        // A refused text has already failed the comparison above and has no parts to write back.
+        const auto url = Url::parse(c.text);
+        if (url.has_value()) {
+            EXPECT_EQ(testing::round_trip_fault(*url), "") << c.text;
+        }
     }
 }
 
